The benchmark times a single case: a full call on a 9,999-line program with 5,000 point names and a name on every I/O bit. Its items_per_second counts program and COMMON lines, although the time also includes checking the names, so a slowdown cannot be assigned to either part. We want timings for shorter programs with the same names, and for the two name-only entry points with a small and a full set of point names, counted in name lines. BM_CheckProgram must keep its name, input and counters. If a sample has findings, the error should state the kind of the first one, because its number is not always a line.

Today BM_CheckProgram builds four texts, puts them into one GrammexRequest and times Grammex on it. Grammex checks the I/O names first, then the point names, then the program with COMMON. The timed interval therefore covers three kinds of work, while SetItemsProcessed multiplies the iterations by lines, which is only the sum of StoredLines(program) and StoredLines(common). The reported rate is a line rate that silently carries the cost of the names.

That makes the single number hard to act on. If items_per_second falls, the cause may be the line scanner, or it may be the handling of thousands of names before the first line is looked at. The benchmark also has one fixed size, so it cannot show whether the cost per line stays flat as a program grows.

Two measurements separate these parts. The first keeps the names fixed and varies the program length: the names are then a constant amount of the time, and the growth between two lengths comes from the lines. The second times the names without the program. The library already exports what this needs, because IONChk checks point names and then I/O names, and PNmChk checks the same two texts in the opposite order.

I considered timing the names by giving Grammex an almost empty program. That would still include some program handling, and it would leave two of the three exported check functions unmeasured. Calling IONChk and PNmChk directly is cleaner, and GrammexEntry is already the pointer type that fits all three functions, so one timing function can serve every case.

I also considered turning BM_CheckProgram itself into a series with arguments. That would change its reported name to one with a length appended, and anyone comparing saved results by name would lose the history. So I keep BM_CheckProgram registered exactly as it is and add BM_CheckProgramLength beside it, with lengths 100, 1000 and 4000. Both go through CheckProgram, so the existing case simply becomes the longest point of the series.

For this, Program has to take the number of lines instead of reading kProgramLines. The constant appears in three conditions there: the guard in add, the loop that writes blocks, and the loop that fills the end with HALT lines. All three must follow the parameter. If the block loop alone kept the constant, a call for 100 lines would never leave that loop, because add stops counting at 100 lines and lines + 21 would stay below 9,999.

With programLines at 100, the block loop goes on only while lines + 21 is at most 100, so it stops once 80 or more lines are written, and the last block is complete. The remaining lines, at most 20, are HALT lines. That is a visible share of so short a program, but the 100-line case exists mainly to show the fixed cost of the names, so the slightly different mix does no harm. At 1000 and 4000 the same limit of 20 filler lines is negligible. With programLines equal to kProgramLines each condition has its present value, so BM_CheckProgram gets the text it gets now.

PointNames needs the same treatment, with count in place of kPointNames. PointNames(500) yields PN0=Pt0 up to PN499=Pt499, while PointNames(kPointNames) yields the present text. I measure the names at 500 and at kPointNames. Point names probably go into the store's sorted list one at a time, so the cost per name may grow with the number of names already there, and two sizes a factor of ten apart would make that visible. I do not go up to the store's limit of 30,000 points, because whether other limits are met first still has to be checked.

The program benchmarks all keep kPointNames point names, including the short ones. StoredLines also registers kPointNames names before it loads a module, since point records take room from the same text area, so its count still matches what the checked call stores. Had I varied the names there too, that function would have needed the count as well, and the series would have changed two things at once.

The four strings must outlive the request, because GrammexRequest holds only pointers. Several benchmarks now need the same set, so I put the strings into a small struct, Sample, whose Request function returns pointers into them. In TimeCheck the sample is a reference owned by the calling function, so it lives until the timing loop is over. The name benchmarks pass the full program text as well. At kPointNames their request therefore holds the same texts as the one in BM_CheckProgram, and the two times can be compared directly.

The unit of work differs between the cases, so TimeCheck takes the item count and the counter's label from its caller. The program cases report lines, as now. The name cases report names, counted as the line ends in the point text and the I/O text together, because both entry points go through both texts. With 500 point names the figure is 500 plus one for each I/O name line. Counting the line ends avoids a second copy of the port ranges, which would have to be kept in step by hand.

The check for a clean sample stays ahead of the loop and now applies to whichever entry point is timed. Its message needs a correction, though. It says "first at line", but GrammexResult::number is a line number only for program and COMMON findings; for a point name it is the point number, and for an I/O name it is port * 8 + bit. Take a first finding with kind 5, number 12, group 5 and code 239. The present text is "the sample program has findings, first at line 12: 5.239", which sends the reader to the wrong place. The new text is "the sample has findings, first of kind 5 at number 12: 5.239", and the kind says how to read the number.

BENCHMARK_CAPTURE suits the name cases, since it passes the entry point as an extra argument and puts a label into the reported name. The results appear as BM_CheckNames/IONChk/500 and BM_CheckNames/PNmChk/500, and likewise for the full set. I keep milliseconds as the unit everywhere, so the figures can be subtracted without conversion.

There is no separate test to write, because each benchmark verifies its own input before timing. What has to hold is that every case runs without being skipped, that BM_CheckProgram still reports the same lines counter, and that the names counter for the two entry points agrees at equal size. The opening comment describes a single benchmark and a single rate, so it has to describe all three and say which items each one counts.

@@ -1,13 +1,19 @@
-// The syntax check of a whole program, as the program editor runs it before
-// every transfer: a 9 999-line program with COMMON, 5 000 point names and a
-// name on every I/O bit, through the library's exported entry point.
-// Reported: program and COMMON lines checked per second (items_per_second),
-// counting only the lines the module store holds.
+// The syntax check, as the program editor runs it before every transfer,
+// through the library's exported entry points.
+// BM_CheckProgram: a 9 999-line program with COMMON, 5 000 point names and a
+// name on every I/O bit.
+// BM_CheckProgramLength: shorter programs with the same names, so that the
+// fixed cost of the names shows apart from the cost of the lines.
+// BM_CheckNames: the point and I/O names alone.
+// Reported (items_per_second): program and COMMON lines checked per second,
+// counting only the lines the module store holds; for BM_CheckNames, name
+// lines checked per second.
 #include "datastore.h"
 #include "grammex.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,9 +27,9 @@
     return text + "\r\n";
 }
 
-std::string PointNames() {
+std::string PointNames(int count) {
     std::string text;
-    for (int i = 0; i < kPointNames; ++i)
+    for (int i = 0; i < count; ++i)
         text += Line("PN" + std::to_string(i) + "=Pt" + std::to_string(i));
     return text;
 }
@@ -59,17 +65,17 @@
 
 // A pick-and-place program: blocks of motion, I/O, loops, decisions and
 // arithmetic, with a label every ten blocks.
-std::string Program() {
+std::string Program(int programLines) {
     std::string text = Line("PICKPLACE");
     int lines = 0;
     const auto add = [&](const std::string& line) {
-        if (lines < kProgramLines) {
+        if (lines < programLines) {
             text += Line(line);
             ++lines;
         }
     };
     constexpr int kBlockLines = 21;  // at most, with its label
-    for (int k = 0; lines + kBlockLines <= kProgramLines; ++k) {
+    for (int k = 0; lines + kBlockLines <= programLines; ++k) {
         const std::string pick = "Pt" + std::to_string(k % kPointNames);
         const std::string place = "Pt" + std::to_string((k * 7 + 3) % kPointNames);
         const std::string in = "In" + std::to_string(2 + k % 11) + "_" + std::to_string(k % 8);
@@ -97,7 +103,7 @@
         add("A$=MID$(\"ABCDEF\",2,3)+STR$(K)");
         add("DELAY 100");
     }
-    while (lines < kProgramLines)
+    while (lines < programLines)
         add("HALT \"done\"");
     return text;
 }
@@ -113,28 +119,79 @@
     return store->ModuleLineCount(grammex::DataStore::kProgramModule) - 1;
 }
 
-void BM_CheckProgram(benchmark::State& state) {
-    const std::string points = PointNames();
-    const std::string io = IONames();
-    const std::string common = Common();
-    const std::string program = Program();
-    const GrammexRequest request{program.c_str(), common.c_str(), points.c_str(), io.c_str()};
-    const int lines = StoredLines(program) + StoredLines(common);
+// The lines of a name text, one name each.
+int NameLines(const std::string& text) {
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
 
+// The four texts of one call. A request points into them, so the sample has
+// to outlive it.
+struct Sample {
+    std::string program;
+    std::string common = Common();
+    std::string points;
+    std::string io = IONames();
+
+    Sample(int programLines, int pointNames)
+        : program(Program(programLines)), points(PointNames(pointNames)) {}
+
+    GrammexRequest Request() const {
+        return {program.c_str(), common.c_str(), points.c_str(), io.c_str()};
+    }
+};
+
+// Times one entry point on a sample that must be free of findings. `items`
+// is what one call checks, reported as the counter `unit` too.
+void TimeCheck(benchmark::State& state, GrammexEntry check, const Sample& sample, int items,
+               const char* unit) {
+    const GrammexRequest request = sample.Request();
     GrammexResult results[100];
-    const int findings = Grammex(&request, results, 100);
+    const int findings = check(&request, results, 100);
     if (findings != 0) {
+        // The kind (GrammexKind) tells whether the number is a line, a point
+        // or an I/O bit.
         state.SkipWithError(
-            ("the sample program has findings, first at line " + std::to_string(results[0].number) +
-             ": " + std::to_string(results[0].group) + "." + std::to_string(results[0].code))
+            ("the sample has findings, first of kind " + std::to_string(results[0].kind) +
+             " at number " + std::to_string(results[0].number) + ": " +
+             std::to_string(results[0].group) + "." + std::to_string(results[0].code))
                 .c_str());
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Grammex(&request, results, 100));
-    state.SetItemsProcessed(state.iterations() * lines);
-    state.counters["lines"] = lines;
+        benchmark::DoNotOptimize(check(&request, results, 100));
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters[unit] = items;
+}
+
+void CheckProgram(benchmark::State& state, int programLines) {
+    const Sample sample(programLines, kPointNames);
+    const int lines = StoredLines(sample.program) + StoredLines(sample.common);
+    TimeCheck(state, Grammex, sample, lines, "lines");
+}
+
+void BM_CheckProgram(benchmark::State& state) {
+    CheckProgram(state, kProgramLines);
 }
 BENCHMARK(BM_CheckProgram)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of program lines.
+void BM_CheckProgramLength(benchmark::State& state) {
+    CheckProgram(state, int(state.range(0)));
+}
+BENCHMARK(BM_CheckProgramLength)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of point names; the I/O names are always all.
+void BM_CheckNames(benchmark::State& state, GrammexEntry check) {
+    const Sample sample(kProgramLines, int(state.range(0)));
+    TimeCheck(state, check, sample, NameLines(sample.points) + NameLines(sample.io), "names");
+}
+BENCHMARK_CAPTURE(BM_CheckNames, IONChk, IONChk)
+    ->Arg(500)
+    ->Arg(kPointNames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckNames, PNmChk, PNmChk)
+    ->Arg(500)
+    ->Arg(kPointNames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
